Replaying the recorded reminders is fragile. If the world holding the focus listener is torn down and rebuilt in the same process, no listener is made again, so gaining focus stops rescheduling anything. A replay that runs across midnight dates some reminders from the old day and the others from the new one. A request sent after a separate channel reset gets number 1 even when others are already recorded. Replays should work again from the next request made in the new world, use one date throughout, and number each request by its place in the record.

The sender has two jobs: schedule a request when it arrives, and rebuild the platform's whole list when the app regains focus. The second job matters more over time, because a replay cancels everything first. Whatever the replay gets wrong replaces something that was right. Three weaknesses in the present lines affect it, and they share one cause: facts that belong together are kept or read separately.

The first is the listener. Init returns at once when `_isInitialized` is true, and otherwise creates an object, adds a `NotificationSender` to it and keeps it across scene loads. Keeping it across loads does not protect it from the end of the world that owns it. `SenderState` is static, so the flag outlives that world. In the next world Init still returns early, and nobody creates a new listener.

The effect is silent. Requests are still recorded and scheduled, so everything looks healthy at first. `NotificationSender` is the component that hears focus changes, and the app's focus call is forwarded to a live one if there is one. Without it, `ReSendNotification` is never reached from a focus change, and the reminders keep the dates they were first given.

A boolean cannot answer whether the listener is alive, but a `Handle` can: it reads as empty once its target is destroyed, when no world exists, or in another world. I therefore store a `Handle<NotificationSender>` in `SenderState`. I point it at the component and not at the object, because the component is what hears focus. If only the component is destroyed, the handle still reports the loss.

I keep `_isInitialized` because it answers a different question: whether the record and the channel have been set up in this process. Clearing the flag when the listener dies would be shorter, but the full Init path empties `_notificationInfos` and cancels the platform's list. That would throw away exactly the reminders the replay is meant to restore. So an initialized sender only recreates the listener and leaves the record alone.

Recreating needs a guard. `GameObject::Create` throws `std::logic_error` without a world, whereas today a repeated Init without a world simply returns. I check `World::TryCurrent()` first, so that case still returns quietly and a later Init can make up for it. The first Init keeps its present behaviour. `SendNotification` makes sure Init has run, so the first request in a new world restores the listener, and the older recorded requests are replayed with the new one.

The second weakness is the clock. `ReSendNotification` calls `Schedule` once per request, and each call reads `Now()` again. Take three recorded requests for day 1 at 08:15, and a replay that starts in the last second of 10 March 2026. If the first reading falls on the 10th and the other two on the 11th, the present lines date the first reminder 2026-03-11 08:15:00 and the others 2026-03-12 08:15:00.

With the new lines the replay reads the clock once and passes that value to every `BuildNotification` call. In the same example all three reminders are dated 2026-03-11 08:15:00. The whole batch belongs to one day, whichever side of midnight the reading lands on. A replay on a later day still moves day-1 reminders forward, because the class describes a replay as relative to the current local date. I am not changing that rule.

The third weakness is the numbering. `_notificationId` is a counter beside the list, advanced in `Schedule` and set back to 1 in `ResetNotificationChannel`. That reset is a public function and does not touch the record. Suppose two requests are recorded, somebody calls the reset directly, and a third request arrives. The present code gives the third request number 1, and the next replay renumbers it to 3.

The number is really the request's place in the record, so I derive it from there and drop the counter. In that example the third request gets 3 at once and keeps it through the replay. In the ordinary sequence nothing changes: the first three requests get 1, 2 and 3, and so does a replay of them. I could have moved the counter's reset into the replay instead, but two values that must agree can still drift apart. For example, a clock function that throws before the increment would leave the counter one behind.

`Schedule` stays with its signature, since the class declares it for derived classes. It takes its number from the size of the list, which is correct because `SendNotification` records a request before scheduling it. This makes it a function for the newest recorded request, and I say so in its comment. A derived class that passed an unrecorded request would repeat the last number. `NotificationSender` declares only focus handling, so it probably never does that.

The order inside the replay changes too. I build the complete batch before `ResetNotificationChannel` cancels anything. If the clock or the date calculation throws, the platform still has its previous list, whereas today the cancel has already happened by then. The batch also holds copies, so the submission loop does not walk `_notificationInfos` while it calls the platform. A failure inside the platform's own `Schedule` can still leave a partial list. I do not try to undo that, because the service offers no such operation. The early return for an empty record stays, so an empty replay still cancels nothing.

Both paths now go through `BuildNotification` and `Submit`, so the fields, the log text and the log's place just before the platform call are the same for a fresh request and a replayed one. One point still has to be checked: whether any component sends a request from its OnDestroy while the world is shutting down. `TryCurrent()` might still return that world at that moment, and the sender would then try to create a listener in it. Reminders are probably sent at start-up, so I consider this unlikely.

Tests should pin down each weakness. One destroys a world after a request, creates another, sends a second request and reports focus, then expects both reminders to be scheduled again. Another uses a clock function that returns 10 March on its first call during a replay and 11 March afterwards, and expects a single date for the batch. A third calls the channel reset between requests and expects the number to follow the record. It is also worth checking that a repeated Init without a world does not throw, and that one with a live listener creates no second object.

@@ -1,13 +1,16 @@
 /*
  * Turns requests made of a day offset and a time of day into dated notifications. SendNotification
  * makes sure Init has run, records the request and schedules it; ReSendNotification clears the
- * platform's list and replays the record. Both compute the date through Schedule, and all methods
- * share the one SenderState, so the recorded list and the number counter have to stay in step.
+ * platform's list and replays the record. Both go through BuildNotification and Submit, and a
+ * notification's number is its request's place in the record, so no counter has to be kept in step.
+ * All methods share the one SenderState, which outlives the world that holds the focus listener.
  */
 #include "sdk/ads/AndroidNotificationSender.h"
 
 #include "platform/engine/DeviceTime.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/World.h"
 #include "platform/log/Log.h"
 #include "platform/services/PlatformServices.h"
 #include "sdk/ads/NotificationSender.h"
@@ -23,7 +26,8 @@
 struct SenderState {
   bool _isInitialized = false;
   std::vector<NotificationInfo> _notificationInfos;
-  std::int32_t _notificationId = 1;
+  // The component that hears focus changes. Reads empty once it, or the world it lives in, is gone.
+  Engine::Handle<NotificationSender> focusListener;
   std::function<LocalDateTime()> clock;
 };
 
@@ -41,6 +45,35 @@
 }
 
 LocalDateTime Now() { return State().clock ? State().clock() : DeviceNow(); }
+
+// Turns a request into what the platform takes; number is its place in the record, from 1.
+// The date is worked out at scheduling time, not at request time: a request for day 1 made on
+// the 10th is due on the 11th, but replayed on the 11th it moves to the 12th.
+Engine::Services::ScheduledNotification BuildNotification(const NotificationInfo& info, std::size_t number,
+                                                          const LocalDateTime& now) {
+  Engine::Services::ScheduledNotification notification;
+  notification.channelId = AndroidNotificationSender::ChannelId;
+  notification.number = static_cast<int>(number);
+  notification.title = info.title;
+  notification.text = info.text;
+  notification.smallIcon = info.smallIcon;
+  notification.largeIcon = info.largeIcon;
+  notification.fireTime = AndroidNotificationSender::FireTime(now, info);
+  return notification;
+}
+
+void Submit(const Engine::Services::ScheduledNotification& notification) {
+  Engine::Log::Info("RegisterNotification:" + Engine::Services::ToString(notification.fireTime));
+  Engine::Services::PlatformServices::Notifications()->Schedule(notification);
+}
+
+// Needs a world. The object is kept across scene loads, but not beyond the end of its world.
+void CreateFocusListener() {
+  Engine::GameObject& object = Engine::GameObject::Create(NotificationSender::ObjectName);
+  NotificationSender& listener = object.AddComponent<NotificationSender>();
+  Engine::GameObject::KeepAcrossLoads(object.Self());
+  State().focusListener = Engine::Handle<NotificationSender>(listener);
+}
 
 }  // namespace
 
@@ -68,20 +101,19 @@
 
 void AndroidNotificationSender::Init() {
   SenderState& state = State();
-  if (state._isInitialized) return;
+  if (state._isInitialized) {
+    // In a new world only the listener is missing; the record stays, so the next focus replays it.
+    if (!state.focusListener && Engine::World::TryCurrent() != nullptr) CreateFocusListener();
+    return;
+  }
   state._notificationInfos.clear();
   ResetNotificationChannel();
-  // The object is kept across scene loads because Init creates it only once, until Reset.
-  Engine::GameObject& object = Engine::GameObject::Create(NotificationSender::ObjectName);
-  object.AddComponent<NotificationSender>();
-  Engine::GameObject::KeepAcrossLoads(object.Self());
+  CreateFocusListener();
   state._isInitialized = true;
 }
 
 void AndroidNotificationSender::ResetNotificationChannel() {
-  // Numbering restarts together with CancelAll, so a replay of three requests gets 1, 2 and 3
-  // again.
-  State()._notificationId = 1;
+  // Only the platform's side is cleared. The record stays, and the numbers follow from it.
   const auto service = Engine::Services::PlatformServices::Notifications();
   service->CancelAll();
   Engine::Services::NotificationChannel channel;
@@ -101,24 +133,21 @@
   SenderState& state = State();
   // With nothing recorded it returns before the reset, so nothing is cancelled either.
   if (!state._isInitialized || state._notificationInfos.empty()) return;
+  // One clock reading for the whole batch, so a replay across midnight cannot mix two dates. The
+  // batch is complete before the reset, so a failure while building it cancels nothing.
+  const LocalDateTime now = Now();
+  std::vector<Engine::Services::ScheduledNotification> batch;
+  batch.reserve(state._notificationInfos.size());
+  for (const NotificationInfo& info : state._notificationInfos) {
+    batch.push_back(BuildNotification(info, batch.size() + 1, now));
+  }
   ResetNotificationChannel();
-  for (const NotificationInfo& info : state._notificationInfos) Schedule(info);
+  for (const Engine::Services::ScheduledNotification& notification : batch) Submit(notification);
 }
 
 void AndroidNotificationSender::Schedule(const NotificationInfo& info) {
-  // The date is worked out at scheduling time, not at request time: a request for day 1 made on
-  // the 10th is due on the 11th, but replayed on the 11th it moves to the 12th.
-  const LocalDateTime fire = FireTime(Now(), info);
-  Engine::Log::Info("RegisterNotification:" + Engine::Services::ToString(fire));
-  Engine::Services::ScheduledNotification notification;
-  notification.channelId = ChannelId;
-  notification.number = State()._notificationId++;
-  notification.title = info.title;
-  notification.text = info.text;
-  notification.smallIcon = info.smallIcon;
-  notification.largeIcon = info.largeIcon;
-  notification.fireTime = fire;
-  Engine::Services::PlatformServices::Notifications()->Schedule(notification);
+  // For the request recorded last: its place in the record is the record's size.
+  Submit(BuildNotification(info, State()._notificationInfos.size(), Now()));
 }
 
 void AndroidNotificationSender::SetClock(std::function<LocalDateTime()> now) { State().clock = std::move(now); }
